In the graphic report design panel, the order of the value rows can only be set by the order in which they are entered. Kayıt Ekle always appends, so putting a later column in front means deleting rows and entering them again, with their kind and colour lost.

Let the user move the current value row one place up or down, with buttons beside Kayıt Ekle and with Ctrl+Up and Ctrl+Down in the grid. The moved row stays current, and the report is saved in the order shown. At either end, or on a new row without a field, a move does nothing.

The design table is an ordered list, and the order survives saving. WriteReport walks GrfRapor_M from First to Eof and pushes each row into tanim.Degerler, so the first row on screen is the first value handed to the file. GrfRaporDoldur goes the other way: it appends one row for each entry of Rapor.VerilerList. The order of the values is therefore part of the report, and it probably decides the order in which the chart draws them.

What is missing is a way to change that order. The button row offers Kayıt Sil, which removes the current row, and Kayıt Ekle, which appends one. If TUTAR is entered before ADET and the user wants ADET first, TUTAR has to be deleted and entered again. Its kind and its chosen colour are lost with it, and in a report with five values nearly everything may have to be retyped.

I take a concrete case. The table holds TUTAR with kind 1 and colour 255, then ADET with kind 2 and colour 65280. Under the present lines tanim.Degerler receives TUTAR, 1, 255 and then ADET, 2, 65280, and no button or key in these places changes that. Under the new lines the user stands on ADET, which is record 2, and presses the up button. The target is 2 - 1 = 1, the two rows exchange their values, and Degerler receives ADET, 2, 65280 first and TUTAR, 1, 255 second.

The dataset has no call that moves a row, so I exchange the stored values of two neighbouring rows instead. Three columns carry stored data: FIELD_NAME, ISLEM_TURU and COLOR. The _STR columns are calculated from them, so they should follow once the row is posted. The other way would be to delete the row and insert it elsewhere, but Delete runs a confirmation in BeforeDelete, and asking the user to confirm a deletion while moving a row would be wrong.

An exchange needs to read a whole row and to write a whole row. GrfRaporDoldur already spells out the write and WriteReport already spells out the read, each naming the three columns itself. With a third and fourth copy, a column could easily be forgotten in one of them. I therefore put the stored values in a small struct, TDegerSatiri, with ReadRow and WriteRow beside it, and let loading, saving and moving all use them. Loading and saving still transfer the same three values per row.

MoveRow can be a free function in the unnamed namespace. It needs nothing from the panel except the table, and everything it calls is public on TDataSet. That also leaves the panel's class declaration as it is, and both buttons and both keys can share the function, with a distance of -1 or 1 as the only difference.

The exchange has to identify its two rows reliably. Going back by record number would be enough as long as posting never changes the order. If the table were sorted by an index, though, the first Post could shift the rows, and the second write would then land on the wrong one and destroy a value. A TBookmark holds the row's identity, so I take one for each row and return through GotoBookmark, as WriteReport already does after its walk. In a sorted table the move may then have no visible effect, but no row is lost. Whether a title click can sort this particular grid still has to be checked.

The ends of the table need exact bounds. RecNo is 1-based and is 0 when there is no row. From record 1 with distance -1 the target is 0, which is below 1, so the function returns. From record 2 of 2 with distance 1 the target is 3, which is above RecordCount, and it returns as well. In an empty table the target is 1 or -1 against a count of 0, so both directions stop without a separate check.

A row that has just been appended needs its own rule. It stays in insert state until a field is chosen, so its FIELD_NAME is blank. Leaving such a row to CheckBrowseMode would either bring up the refusal for a blank name or drop the row, and after a drop the move would act on a different row. I return before that, so the new row remains waiting for its field. Any other pending change goes through CheckBrowseMode and is posted before the record number is read.

While the values are being exchanged, the grid should not repaint a state in which one row appears twice. The work therefore runs between DisableControls and EnableControls. If an Edit or a Post raises, the catch enables the controls again and rethrows, so the grid is not left frozen. Every way into MoveRow goes through SafeCall, as the handlers around it do, so the exception ends there.

After the exchange the cursor goes to the bookmark of the target row, which now holds the moved values. This matters for repeated use: pressing the up button twice on the third row should carry the same value to the top. If the cursor stayed at the old position, the second press would pick up the neighbour and undo the first move.

For the keyboard, the panel filters the events of QZRXDBGrid1 itself in addition to those of its viewport, because a view receives its key presses on itself and not on the viewport. Ctrl+Up and Ctrl+Down are consumed even when the move has no effect, so the cursor does not jump at the ends of the table. These two combinations therefore no longer reach the grid's own handling in this panel, where they probably just moved the cursor. Every other key still passes through.

The two buttons show arrows, are 32 pixels wide, and carry the meaning and the shortcut in their tooltips. Two more buttons with full captions could force the dialog wider than the panel's set size. They are created right after Kayıt Ekle and placed right after it, so tabbing follows the layout, and Kayıt Sil remains the first button in the row. The comment on the read-only grid says that cells change only through double clicks, which stops being true, so it has to mention the move as well.

A test should fill a report with two values, move the second one up, and check that field name, kind and colour all changed places and that RecNo is 1. It should then accept the dialog and read the order back from the file. Further cases are a move up on the first row, a move down on the last, and a move on a new row without a field; each must leave the rows as they are, and the new row must still be in insert state. One case should send Ctrl+Up to the grid, since that path depends on the event filter.

@@ -65,6 +65,61 @@
         if (Combo.Values()[i] == Value)
             return i;
     return -1;
+}
+
+// The stored values of one row of the design table; the _STR fields are calculated from them.
+struct TDegerSatiri {
+    QString FieldName;
+    int IslemTuru;
+    int Color;
+};
+
+TDegerSatiri ReadRow(const TDataSet& Table) {
+    return {Table.FieldByName(QStringLiteral("FIELD_NAME"))->AsString(),
+            Table.FieldByName(QStringLiteral("ISLEM_TURU"))->AsInteger(),
+            Table.FieldByName(QStringLiteral("COLOR"))->AsInteger()};
+}
+
+// The table must be in edit or insert state; the caller posts.
+void WriteRow(TDataSet& Table, const TDegerSatiri& Row) {
+    Table.FieldByName(QStringLiteral("FIELD_NAME"))->SetAsString(Row.FieldName);
+    Table.FieldByName(QStringLiteral("ISLEM_TURU"))->SetAsInteger(Row.IslemTuru);
+    Table.FieldByName(QStringLiteral("COLOR"))->SetAsInteger(Row.Color);
+}
+
+// Moves the current row by Distance places by exchanging its values with the row there. The moved
+// row stays current. Nothing happens when there is no row at that place.
+void MoveRow(TDataSet& Table, int Distance) {
+    if (!Table.Active())
+        return;
+    // A new row can be moved only after a field was chosen for it.
+    if (Table.State() == TDataSetState::dsInsert && ReadRow(Table).FieldName.trimmed().isEmpty())
+        return;
+    Table.CheckBrowseMode();
+    const int target = Table.RecNo() + Distance;
+    if (target < 1 || target > Table.RecordCount())
+        return;
+    Table.DisableControls();
+    try {
+        // Bookmarks keep to their rows even if a post changes the order of the table.
+        const TBookmark from = Table.GetBookmark();
+        const TDegerSatiri moved = ReadRow(Table);
+        Table.SetRecNo(target);
+        const TBookmark to = Table.GetBookmark();
+        const TDegerSatiri neighbour = ReadRow(Table);
+        Table.Edit();
+        WriteRow(Table, moved);
+        Table.Post();
+        Table.GotoBookmark(from);
+        Table.Edit();
+        WriteRow(Table, neighbour);
+        Table.Post();
+        Table.GotoBookmark(to);
+    } catch (...) {
+        Table.EnableControls();
+        throw;
+    }
+    Table.EnableControls();
 }
 
 } // namespace
@@ -184,8 +239,11 @@
     QZRXDBGrid1 = new TQZRXDBGrid(PanelGrfRaporEkle, this);
     QZRXDBGrid1->SetName(QStringLiteral("QZRXDBGrid1"));
     QZRXDBGrid1->setObjectName(QStringLiteral("QZRXDBGrid1"));
-    // Read-only: cells change only through the double-click actions in QZRXDBGrid1DblClick.
+    // Read-only: cells change only through the double-click actions in QZRXDBGrid1DblClick and when
+    // a row is moved.
     QZRXDBGrid1->SetReadOnly(true);
+    // Ctrl+Up and Ctrl+Down in the grid reach eventFilter and move the current row.
+    QZRXDBGrid1->installEventFilter(this);
     QZRXDBGrid1->SetDefaultPopupMenu(false);
     QZRXDBGrid1->SetDataSource(&GrfRapor_S);
     QZRXDBGrid1->OnGetCellParams = [this](TObject*, TField* F, QFont&, TColor&, TColor& Background, bool) {
@@ -198,6 +256,21 @@
     auto* buttons = new QHBoxLayout;
     QPushButton* sil = Button(PanelGrfRaporEkle, Translate(QStringLiteral("Kayıt Sil")), "sSpeedButton1");
     QPushButton* ekle = Button(PanelGrfRaporEkle, Translate(QStringLiteral("Kayıt Ekle")), "sSpeedButton2");
+    // The move buttons show only an arrow, to keep the button row short; the hint names the action.
+    auto arrow = [this](const QString& Text, const QString& Hint, const char* Name, int Distance) {
+        QPushButton* button = Button(PanelGrfRaporEkle, Text, Name);
+        button->setToolTip(Hint);
+        button->setFixedWidth(32);
+        connect(button, &QPushButton::clicked, this,
+                [this, Distance] { SafeCall([&] { MoveRow(GrfRapor_M, Distance); }); });
+        return button;
+    };
+    QPushButton* yukari =
+        arrow(QStringLiteral("▲"), Translate(QStringLiteral("Yukarı Taşı")) + QStringLiteral(" (Ctrl+↑)"),
+              "sSpeedButton3", -1);
+    QPushButton* asagi =
+        arrow(QStringLiteral("▼"), Translate(QStringLiteral("Aşağı Taşı")) + QStringLiteral(" (Ctrl+↓)"),
+              "sSpeedButton4", 1);
     QPushButton* tamam = Button(PanelGrfRaporEkle, Translate(QStringLiteral("Tamam")), "sBitBtnAS2");
     QPushButton* iptal = Button(PanelGrfRaporEkle, Translate(QStringLiteral("İptal")), "sBitBtnAS1");
     // Kayıt Sil removes the current row, Kayıt Ekle appends one, and Tamam checks the input before
@@ -209,6 +282,8 @@
     connect(iptal, &QPushButton::clicked, this, [this] { EndPanel(QDialog::Rejected); });
     buttons->addWidget(sil);
     buttons->addWidget(ekle);
+    buttons->addWidget(yukari);
+    buttons->addWidget(asagi);
     buttons->addStretch(1);
     buttons->addWidget(tamam);
     buttons->addWidget(iptal);
@@ -241,6 +316,15 @@
         SafeCall([&] { QZRXDBGrid1DblClick(); });
         // Returning true consumes the double click, so the grid's own handling does not run.
         return true;
+    }
+    if (Watched == QZRXDBGrid1 && Event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        const int key = press->key();
+        if (press->modifiers().testFlag(Qt::ControlModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            SafeCall([&] { MoveRow(GrfRapor_M, key == Qt::Key_Up ? -1 : 1); });
+            // Consumed at the ends of the table too, so the grid does not move the cursor instead.
+            return true;
+        }
     }
     if (Watched == ListBoxFieldList && Event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(Event)->key();
@@ -420,9 +504,7 @@
             ComboIndexOfValue(*ComboBoxYatayField, Rapor.GroupField.GrupFieldName));
         for (const auto& veri : Rapor.VerilerList) {
             GrfRapor_M.Append();
-            Field("FIELD_NAME")->SetAsString(veri->FieldName);
-            Field("COLOR")->SetAsInteger(veri->Color);
-            Field("ISLEM_TURU")->SetAsInteger(veri->Islem_Turu);
+            WriteRow(GrfRapor_M, {veri->FieldName, int(veri->Islem_Turu), int(veri->Color)});
             GrfRapor_M.Post();
         }
         // Called directly because setCurrentIndex does not emit activated. It resets the analysis
@@ -616,9 +698,11 @@
     GrfRapor_M.DisableControls();
     // The bookmark puts the current row back after the walk over all rows.
     const TBookmark mark = GrfRapor_M.GetBookmark();
-    for (GrfRapor_M.First(); !GrfRapor_M.Eof(); GrfRapor_M.Next())
-        tanim.Degerler.push_back(
-            {Field("FIELD_NAME")->AsString(), Field("ISLEM_TURU")->AsInteger(), Field("COLOR")->AsInteger()});
+    // The values are stored in the order of the rows, which the user sets with the move buttons.
+    for (GrfRapor_M.First(); !GrfRapor_M.Eof(); GrfRapor_M.Next()) {
+        const TDegerSatiri row = ReadRow(GrfRapor_M);
+        tanim.Degerler.push_back({row.FieldName, row.IslemTuru, row.Color});
+    }
     if (GrfRapor_M.BookmarkValid(mark))
         GrfRapor_M.GotoBookmark(mark);
     GrfRapor_M.EnableControls();
